The poll-loop tests for process() put one client into the loop, while a host program may well hold several clients on one thread. Nothing checks that such clients leave each other alone. Please cover two clients on one thread: one client's wait must not end for what the other has due, a notification must stay due for a client that has not taken it, a subscription started on the second client from the first one's callback must make the second descriptor readable, and one poll loop over both must deliver every write to both.

The header comment says that these tests are about process() and about a client inside somebody else's poll loop. The singular is accurate for the loop in APollLoopAloneDeliversEverything. It takes one descriptor from ox_mom_client_fd, waits for it with readable(fd, kLongEnough), and calls ox_mom_client_process for that same client. Its writer has a client of its own, but that client lives on another thread and is not part of the loop.

A host program that already owns a poll loop has no reason to stop at one client. With two of them on the same thread, new mistakes become possible. Processing one client could take or discard something that belongs to the other. A wait on an idle client could return early because its neighbour has something due. A test with a single client in its loop cannot notice either mistake, so the gap is in the coverage, and I have no evidence that the client itself misbehaves.

The present loop also cannot be extended by passing it another client. readable() takes one descriptor, so calling it for two clients in turn would block on the first while the second is ready. That might still pass, given that the limit is long, but it would no longer be the situation I want to test. A real host hands all its descriptors to a single poll() and then serves those that report something.

I therefore want a small helper in the ProcessTest fixture, called serve(), that does exactly this. It takes the clients and a done() condition, builds one pollfd per client, and polls them together with kLongEnough as the timeout. It calls ox_mom_client_process with a zero timeout only for those clients whose revents is not zero. It returns true once done() holds, and false when poll() reports nothing within the limit or fails.

The alternative is the existing pump_until, which also runs a client until a condition holds. It takes a single client, and its interface says nothing about waiting through the descriptor, so a descriptor that never becomes readable could go unnoticed. For these tests the readiness of the descriptor is the point, and the helper has to depend on it alone.

APollLoopAloneDeliversEverything should use the same helper, because otherwise there would be two poll loops with slightly different rules. Its meaning stays: the loop reads only after the descriptor reports something, and it gives up after a quiet kLongEnough. With 300 writes and 299 notifications counted, the present condition slot().count(4) < kWrites keeps the loop going, and the new condition slot().count(4) >= kWrites is still false, so serve() keeps going too. At 300 both stop, and the final comparison with kWrites remains.

One detail differs when process() returns a negative number. Today EXPECT_GE records the failure and the loop carries on, which could repeat the same failure for as long as the descriptor stays readable. In serve() the first negative result records a failure and returns false. The test fails in both cases, but it ends sooner. I use EXPECT_TRUE around the call rather than ASSERT_TRUE, so that writer.join() is still reached.

The first new case concerns waiting. The other client subscribes, so its confirmation is due, and then the idle client is processed with a timeout of 150 ms. The call should return 0 after at least 149 ms, which is the same lower bound that the neighbouring timeout test uses. Afterwards slot(1) must still be empty, and processing the other client must return 1 and leave one message with command 29 there. A client that woke up for its neighbour would fail on the elapsed time, and one that delivered for its neighbour would fail on the return value or on the slot.

The second case concerns a notification that reaches both clients. After one write to "/a", I serve only the first client until slot(0) has one message with command 4. At that point slot(1) must still count 0. Then I serve only the other client until its count is 1. Since serve() processes a client only after its descriptor reports something, this also shows that the second descriptor still becomes readable after the first client has taken its copy.

I deliberately do not expect a particular number of process() calls there. Bytes can arrive in pieces, so a readable descriptor may lead to a call that makes no callback. The helper accepts a result of 0 and polls again. Expecting exactly one call would tie the test to how the transport happens to split its data.

The third case starts work on one client from a callback of the other. The hook on slot(0) waits for OX_MOM_CMD_SUBSCRIBED and then subscribes the other client with on_notification<1>. Processing the first client should return exactly 1, because the new subscription belongs to a different client and its confirmation is not the first client's to deliver. The other descriptor must then be readable with a zero limit, and processing that client must return 1. A host that only looks at descriptors would otherwise never learn of that confirmation.

The last case is the full loop with two clients. Both subscribe to CapTable before a writer thread makes 100 writes, and serve() polls both descriptors until each slot has at least 100 messages with command 4. The exact comparison after the join also catches duplicates that have been counted by then. For example, if the first client reached 100 while the second stayed at 60 with a quiet descriptor, serve() would return false after kLongEnough, and the second count would fail as well.

Each client gets its own slot in these tests, through on_notification<0> and on_notification<1>. The recorder keeps its slots per thread, and both clients run on the test's thread, so a shared slot would mix their messages and hide a delivery to the wrong client. The writer thread only writes and checks the result of put_int, so it does not touch the counts that the loop reads.

What remains is small. The header comment should mention several clients, and the helper needs <poll.h>, <functional> and <vector>. I treat any non-zero revents as a reason to process the client, so that an error or hang-up reaches process() instead of being skipped. The new expectations should hold for every store, because they rely on the confirmations, notifications and descriptor behaviour that single-client tests here already expect, applied to each client separately. That separation is probably how the client works already, and these tests pin it down.

@@ -1,9 +1,12 @@
-// process(), and a client inside somebody else's poll loop.
+// process(), and one client or several inside somebody else's poll loop.
 #include "asleep.h"
 #include "contract_test.h"
 
+#include <functional>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace mom_test {
 namespace {
@@ -14,6 +17,28 @@
 
 class ProcessTest : public StoreTest {
 protected:
+    // Somebody else's poll loop: waits for all the clients' descriptors at once and processes only
+    // the clients whose descriptor reports something, until done(). False when all of them stay
+    // quiet for kLongEnough before that, or when a client fails.
+    static bool serve(const std::vector<MomClient *> &clients, const std::function<bool()> &done) {
+        std::vector<pollfd> polled;
+        for (MomClient *client : clients) {
+            polled.push_back(pollfd{.fd = ox_mom_client_fd(client), .events = POLLIN, .revents = 0});
+        }
+        while (!done()) {
+            if (poll(polled.data(), polled.size(), static_cast<int>(kLongEnough.count())) <= 0) {
+                return false;
+            }
+            for (size_t at = 0; at < clients.size(); ++at) {
+                if (polled[at].revents != 0 && ox_mom_client_process(clients[at], 0) < 0) {
+                    ADD_FAILURE() << "process() failed for client " << at;
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Checks that the descriptor has nothing to read, then makes a request that waits for its
     // confirmation. It then checks again that no callback is pending and nothing has become
     // readable from what that request read.
@@ -62,6 +87,19 @@
     EXPECT_LT(waited.elapsed(), kLongEnough);
 }
 
+TEST_P(ProcessTest, DoesNotStopWaitingForWhatAnotherClientHasDue) {
+    const ClientPtr client = connect();
+    const ClientPtr other = connect();
+    ASSERT_EQ(follow<CapTable>(other, on_notification<1>), 0);
+    const Stopwatch waited;
+    // The confirmation that is due belongs to the other client, so this one waits its 150 ms out.
+    EXPECT_EQ(ox_mom_client_process(client.get(), 150), 0);
+    EXPECT_GE(waited.elapsed(), milliseconds(149));
+    EXPECT_TRUE(slot(1).events.empty());
+    EXPECT_EQ(ox_mom_client_process(other.get(), 0), 1);
+    EXPECT_EQ(slot(1).count(29), 1);
+}
+
 TEST_P(ProcessTest, DoesNotWaitWhenSomethingIsDue) {
     const ClientPtr client = connect();
     ASSERT_EQ(follow<CapTable>(client), 0);
@@ -129,6 +167,22 @@
     expect_quiet(client);
 }
 
+TEST_P(ProcessTest, ANotificationStaysDueForTheClientThatHasNotTakenIt) {
+    const ClientPtr client = connect();
+    const ClientPtr other = connect();
+    const ClientPtr writer = connect();
+    ASSERT_EQ(follow<CapTable>(client), 0);
+    ASSERT_EQ(follow<CapTable>(other, on_notification<1>), 0);
+    ASSERT_EQ(ox_mom_client_process(client.get(), 0), 1);
+    ASSERT_EQ(ox_mom_client_process(other.get(), 0), 1);
+    ASSERT_EQ(put_int(writer, "/a", 1), 0);
+    EXPECT_TRUE(serve({client.get()}, [] { return slot(0).count(4) == 1; }));
+    // The write reaches both, but only the client that was processed has made its callback.
+    EXPECT_EQ(slot(1).count(4), 0);
+    EXPECT_TRUE(serve({other.get()}, [] { return slot(1).count(4) == 1; }));
+    EXPECT_EQ(slot(0).count(4), 1);
+}
+
 TEST_P(ProcessTest, TheDescriptorIsReadableForWhatARequestReadOnItsWay) {
     const ClientPtr client = connect();
     const ClientPtr writer = connect();
@@ -164,10 +218,26 @@
     EXPECT_EQ(slot(1).count(29), 1);
 }
 
+TEST_P(ProcessTest, WhatACallbackStartsOnAnotherClientMakesThatOneReadable) {
+    const ClientPtr client = connect();
+    const ClientPtr other = connect();
+    ASSERT_EQ(follow<CapTable>(client), 0);
+    slot().hook = [&other](MomClient *, MomMsg *msg) {
+        if (msg->cmd == OX_MOM_CMD_SUBSCRIBED) {
+            EXPECT_EQ(follow<CapTable>(other, on_notification<1>), 0);
+        }
+    };
+    // The second confirmation is the other client's, so this call does not deliver it.
+    EXPECT_EQ(ox_mom_client_process(client.get(), 0), 1);
+    EXPECT_TRUE(slot(1).events.empty());
+    EXPECT_TRUE(readable(ox_mom_client_fd(other.get()), milliseconds(0)));
+    EXPECT_EQ(ox_mom_client_process(other.get(), 0), 1);
+    EXPECT_EQ(slot(1).count(29), 1);
+}
+
 TEST_P(ProcessTest, APollLoopAloneDeliversEverything) {
     constexpr int kWrites = 300;
     const ClientPtr client = connect();
-    const int fd = ox_mom_client_fd(client.get());
     ASSERT_EQ(follow<CapTable>(client), 0);
     std::thread writer([this] {
         const ClientPtr mine = connect();
@@ -178,12 +248,29 @@
     // Reads only when the descriptor is readable, and gives up once it stays quiet for
     // kLongEnough; a notification that never makes it readable therefore ends the loop short of
     // kWrites.
-    while (slot().count(4) < kWrites && readable(fd, kLongEnough)) {
-        EXPECT_GE(ox_mom_client_process(client.get(), 0), 0);
-    }
+    EXPECT_TRUE(serve({client.get()}, [] { return slot().count(4) >= kWrites; }));
     writer.join();
     EXPECT_EQ(slot().count(4), kWrites);
 }
 
+TEST_P(ProcessTest, OnePollLoopDeliversEverythingToTwoClients) {
+    constexpr int kWrites = 100;
+    const ClientPtr client = connect();
+    const ClientPtr other = connect();
+    ASSERT_EQ(follow<CapTable>(client), 0);
+    ASSERT_EQ(follow<CapTable>(other, on_notification<1>), 0);
+    std::thread writer([this] {
+        const ClientPtr mine = connect();
+        for (int value = 0; value < kWrites; ++value) {
+            ASSERT_EQ(put_int(mine, "/a", value), 0);
+        }
+    });
+    EXPECT_TRUE(serve({client.get(), other.get()},
+                      [] { return slot(0).count(4) >= kWrites && slot(1).count(4) >= kWrites; }));
+    writer.join();
+    EXPECT_EQ(slot(0).count(4), kWrites);
+    EXPECT_EQ(slot(1).count(4), kWrites);
+}
+
 }  // namespace
 }  // namespace mom_test
